The start-up tests do not cover a command line that gives only the quoted database path, with no item number. Add coverage that such a line parses to an empty item text, that its path wins over the database named in the settings, and that the user is then offered the arrangements of that file. Otherwise a start could fall back to the wrong database unnoticed.

The rows at the head of the `cases` table pair a quoted path with an item: the plain shell form `"/data/ship.ke2" 4` expects the database `/data/ship.ke2` and the item text `4`, and the rows with `/d /mil` and `/KVB` also end in 4. The path without an item is a different input, because `ItemText` has to stay empty while `Database` is filled. `CommandLine` documents an empty `Database` as meaning the settings file's, and `ItemNumber` gives 0 for an empty text, so this line mixes a named database with no item.

I want both levels pinned. One row gives `"/data/ship.ke2"` alone and expects no switches, the same database and an empty item text. A parser row alone does not show that the start uses that path, so a `SeptruleStart` test runs the whole start on `quoted(database())`. I leave out a line with only an item number: `SplitCommandLine` returns the first argument whatever it is, so a lone 4 may well be taken as the path, and I do not want to fix that behaviour here.

The settings in the new test name `none.ke2`, a file that does not exist in the scratch folder. If they named the example database, the test would pass whichever source the start used. With `none.ke2`, a start that preferred the settings should ask for a database, and since no file is queued for that prompt, `start` would fail the test and throw. `Config.CurrentDb` must equal `database().string()`.

The chooser must open exactly once. The modal handler acts on `FM_SelSec` and lets the run dialog pass unanswered. It checks that the list holds one arrangement before it selects row 0 and clicks `BT_Ok`, so an empty list is reported there. The item number must then be 4, which shows that the list comes from the file on the command line, and the run dialog must open once. The program itself needs no change, since `TheMain.h` already describes Open as the step taken when no item was named.

@@ -37,6 +37,8 @@
       // As the shell writes it.
       {"/d /mil \"/data/ship one.ke2\" 4", false, false, true, true, "/data/ship one.ke2", "4"},
       {"\"/data/ship.ke2\" 4", false, false, false, false, "/data/ship.ke2", "4"},
+      // The path alone leaves the item text empty.
+      {"\"/data/ship.ke2\"", false, false, false, false, "/data/ship.ke2", ""},
       {"/KVB \"/data/ship.ke2\" 4", false, true, false, false, "/data/ship.ke2", "4"},
       // "/V" and "/KVB" anywhere, in any case.
       {"\"/data/ship.ke2\" 4 /v", true, false, false, false, "/data/ship.ke2", "4"},
@@ -204,6 +206,26 @@
   // name.
   old.replace_extension(".old");
   EXPECT_TRUE(fs::exists(old)) << "BAKFile set: the \".old\" copy";
+}
+
+// The settings name a file that does not exist, so a start that took its database from them
+// instead of the command line would ask for another one.
+TEST_F(SeptruleStart, APathWithoutAnItemWinsOverTheSettingsAndOpenIsOffered)
+{
+  WinProfile::WritePrivateProfileString("Config", "Current_DB", (work() / "none.ke2").string(), TheMain::SettingsFile);
+  myAnswerModal = [](QDialog& dialog) {
+    if (auto* chooser = dynamic_cast<FM_SelSec*>(&dialog)) {
+      ASSERT_EQ(chooser->LI_Sections->count(), 1) << "the arrangements of the file on the command line";
+      chooser->LI_Sections->setCurrentRow(0);
+      chooser->BT_Ok->click();
+    }
+  };
+  start(quoted(database()));
+  EXPECT_TRUE(myBoxes.prompts.empty()) << "no other database asked for";
+  EXPECT_EQ(BhaProgram::state().Config.CurrentDb, database().string());
+  EXPECT_EQ(modalsShown("FM_SelSec"), 1);
+  EXPECT_EQ(BhaProgram::state().Config.ItemNumber, 4);
+  EXPECT_EQ(runDialogs(), 1);
 }
 
 // A missing item does not end the start: after the message and a cancelled chooser the item number
